The two sides of each pair in the world map benchmark repeat code that has to agree for the pair to be comparable. The counters common to both frontier traces and the texel rate are written out once per side, the libsquish call appears twice with the same arguments, and the GDAL side closes its datasets by hand on several exits. The two peer functions also mix counting and checking with the timed work. Have each of these stated in one place, so that the pairs cannot drift apart. Counter names and values, skip messages and what is timed must stay as they are.

The benchmark pairs one of our raster passes with a library that does the same work, and a pair is only useful if both sides report the same quantities in the same way. At present that agreement rests on copied lines. FrontierTraceOurs and FrontierTraceGdal each write the "nodes", "chains" and "samples" counters, and ExploredAlphaOurs and ExploredAlphaSquish each spell out the same "Mtexel/s" expression. If one copy changes and the other does not, the results still look comparable while they no longer are.

The libsquish side has a second kind of repetition. The CompressImage call with kDxt3 and kColourRangeFit stands once before the nibble comparison and once inside the timed loop. The comparison is meant to vouch for the output of the call that is timed, and that holds only while the two argument lists are identical. A change of flags in the loop alone would leave the check passing on blocks that nobody measures.

FrontierTraceGdal is the hardest of the functions to read. It closes the raster dataset at three points: in the branch for a missing driver, where it must first test whether the dataset exists, in the branch for a refused write, and after the loop. It also closes the output dataset on the error path and on the normal path. Between those calls sits a nested walk over features and points that has nothing to do with the operation being timed.

I start with the counters. A small ReportTrace takes the node count, the chain count and the raster, and sets the three counters that both traces share. The "crossings" counter stays in our function and "repeated" stays in the GDAL function, because each belongs to one side only. Passing plain counts suits both callers: ours has a node total and hooks.size(), and the peer has the totals of its layer.

For the texel rate, ReportTexels holds the single expression with kTexels, state.iterations() and kIsRate. Both alpha functions call it after their loops, where the expression stands now, so the iteration count it reads is the same. I keep it apart from ReportTrace because the two pairs measure different things, and one general reporting function would only add parameters.

CompressPeer wraps the libsquish call. The block buffer is still sized once by the caller and passed in, so the timed loop gains no allocation. The wrapper adds at most one ordinary function call around the compression of a whole image, which is negligible beside that work, and the compiler can inline it. ClobberMemory stays in the loop directly after it.

The dataset handles need an owner. A std::unique_ptr with a deleter that calls GDALClose fits, since GDALDatasetH is a void pointer, and it needs only the <memory> header. A null handle is never passed to the deleter, so the explicit test in the missing-driver branch goes away. I prefer this to a shared cleanup label or a lambda, because those would still have to be invoked on every exit.

One detail matters for the timing. The output dataset is created inside the benchmark loop while the timer is paused, and it is currently closed before ResumeTiming. If I leave the closing to the end of the scope, the destructor runs after ResumeTiming and its cost lands in the peer's measured time. I therefore reset the owner explicitly while the timer is still paused. On the error path the break destroys the owner, and timing does not resume there, so nothing further is needed.

The feature walk moves into CountLayer, which returns nodes, chains and repeated nodes together. Take a layer with one line through (0, 0), (1, 0) and (1, 0). The present loop adds 3 to nodes, 1 to chains and 1 to repeated, because the third point equals the second. CountLayer gives the same 3, 1 and 1. It begins from a fresh zeroed record, which replaces the line that resets the three totals in every iteration.

The failure case also keeps its counts. Today the totals are reset only after the err check, so a failing iteration leaves the values of the previous successful one, or zeros if the first iteration fails. With the record assigned only after that check, both outcomes hold. The counters are still written after a break, as they are now, and the message passed to SkipWithError is unchanged.

The nibble comparison becomes CompareNibbles, which returns the worst difference and the number of texels that differ. If ours has 7 at one texel and the peer has 8, and all the others agree, the present loop ends with worst 1 and differing 1, and the benchmark runs. If the peer has 9 instead, worst is 2 and the run is skipped. The new function yields the same pairs, and the threshold of 1 stays in the benchmark, next to its message.

CompareNibbles indexes the image list by region, so it relies on the check that images holds kImages * kImages entries. That check stays in ExploredAlphaSquish, ahead of the comparison. I considered moving it into the helper, but the two failures have different messages, and a helper that reports both would need an error channel that the present code does not.

I leave the "differing" counter in the squish function, because only that side compares. I also introduce local width and height in FrontierTraceGdal, since the casts of raster.dims to int appear in three argument groups and hide the shape of the GDALCreate and GDALRasterIO calls. The values passed are the same, and GDALRasterIO still receives the same samples with zero pixel and line spacing.

There is no separate test to extend here, as the benchmark checks itself through its skip conditions. What is worth confirming is that all four benchmarks still run without being skipped, that the node, chain, sample and crossing counts, along with the repeated and differing ones, match those from before, and that the GDAL time shows no shift from the dataset's closing. Rates and times vary between runs, so they can only be compared within the usual noise.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Bench/BenchThreads.h"
@@ -121,6 +122,13 @@
     return !raster->values.empty();
 }
 
+// What both sides of the pair report: the nodes and chains traced and the samples under them.
+void ReportTrace(benchmark::State& state, size_t nodes, size_t chains, const Raster& raster) {
+    state.counters["nodes"] = (double)nodes;
+    state.counters["chains"] = (double)chains;
+    state.counters["samples"] = (double)raster.values.size();
+}
+
 void FrontierTraceOurs(benchmark::State& state) {
     GmMapFrontier f;
     Raster raster;
@@ -145,10 +153,35 @@
         f.FreeChains();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = (double)nodes;
+    ReportTrace(state, nodes, hooks.size(), raster);
     state.counters["crossings"] = (double)CountCrossings(raster);
-    state.counters["chains"] = (double)hooks.size();
-    state.counters["samples"] = (double)raster.values.size();
+}
+
+// A GDAL dataset, closed with its owner.
+struct GdalCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using GdalDataset = std::unique_ptr<void, GdalCloser>;
+
+// The chains of a traced layer, their nodes, and the nodes at the very place of the one before.
+struct LayerCounts {
+    size_t nodes = 0, chains = 0, repeated = 0;
+};
+
+LayerCounts CountLayer(OGRLayerH layer) {
+    LayerCounts counts;
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        if (OGRGeometryH g = OGR_F_GetGeometryRef(feature)) {
+            const int points = OGR_G_GetPointCount(g);
+            counts.nodes += (size_t)points;
+            for (int i = 1; i < points; ++i)
+                counts.repeated += OGR_G_GetX(g, i) == OGR_G_GetX(g, i - 1) && OGR_G_GetY(g, i) == OGR_G_GetY(g, i - 1);
+            ++counts.chains;
+        }
+        OGR_F_Destroy(feature);
+    }
+    return counts;
 }
 
 void FrontierTraceGdal(benchmark::State& state) {
@@ -158,57 +191,38 @@
         return;
     GDALRegister_MEM();
     OGRRegisterAll();
-    GDALDatasetH band = GDALCreate(GDALGetDriverByName("MEM"), "", (int)raster.dims[0], (int)raster.dims[1], 1,
-                                   GDT_Float32, nullptr);
+    const int width = (int)raster.dims[0], height = (int)raster.dims[1];
+    const GdalDataset band(GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 1, GDT_Float32, nullptr));
     GDALDriverH vectors = GDALGetDriverByName("Memory");
     if (!band || !vectors) {
         state.SkipWithError("GDAL has no MEM raster or Memory vector driver");
-        if (band)
-            GDALClose(band);
-        return;
-    }
-    GDALRasterBandH h = GDALGetRasterBand(band, 1);
-    if (GDALRasterIO(h, GF_Write, 0, 0, (int)raster.dims[0], (int)raster.dims[1],
-                     const_cast<float*>(raster.values.data()), (int)raster.dims[0], (int)raster.dims[1], GDT_Float32,
-                     0, 0) != CE_None) {
+        return;
+    }
+    GDALRasterBandH h = GDALGetRasterBand(band.get(), 1);
+    if (GDALRasterIO(h, GF_Write, 0, 0, width, height, const_cast<float*>(raster.values.data()), width, height,
+                     GDT_Float32, 0, 0) != CE_None) {
         state.SkipWithError("the band refused the samples");
-        GDALClose(band);
         return;
     }
     double level = 0;
-    size_t nodes = 0, chains = 0, repeated = 0;
+    LayerCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        GDALDatasetH out = GDALCreate(vectors, "", 0, 0, 0, GDT_Unknown, nullptr);
-        OGRLayerH layer = GDALDatasetCreateLayer(out, "frontier", nullptr, wkbLineString, nullptr);
+        GdalDataset out(GDALCreate(vectors, "", 0, 0, 0, GDT_Unknown, nullptr));
+        OGRLayerH layer = GDALDatasetCreateLayer(out.get(), "frontier", nullptr, wkbLineString, nullptr);
         state.ResumeTiming();
         const CPLErr err = GDALContourGenerate(h, 0, 0, 1, &level, FALSE, 0, layer, -1, -1, nullptr, nullptr);
         state.PauseTiming();
         if (err != CE_None) {
-            GDALClose(out);
             state.SkipWithError("GDALContourGenerate failed");
             break;
         }
-        nodes = chains = repeated = 0;
-        OGR_L_ResetReading(layer);
-        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-            if (OGRGeometryH g = OGR_F_GetGeometryRef(feature)) {
-                const int points = OGR_G_GetPointCount(g);
-                nodes += (size_t)points;
-                for (int i = 1; i < points; ++i)
-                    repeated += OGR_G_GetX(g, i) == OGR_G_GetX(g, i - 1) && OGR_G_GetY(g, i) == OGR_G_GetY(g, i - 1);
-                ++chains;
-            }
-            OGR_F_Destroy(feature);
-        }
-        GDALClose(out);
+        counts = CountLayer(layer);
+        out.reset();  // closed here, while the timer is paused
         state.ResumeTiming();
     }
-    GDALClose(band);
-    state.counters["nodes"] = (double)nodes;
-    state.counters["repeated"] = (double)repeated;
-    state.counters["chains"] = (double)chains;
-    state.counters["samples"] = (double)raster.values.size();
+    ReportTrace(state, counts.nodes, counts.chains, raster);
+    state.counters["repeated"] = (double)counts.repeated;
 }
 
 // ---- ExploredAlpha ----
@@ -286,6 +300,37 @@
     return block[k / 2] >> (4 * (k % 2)) & 15;
 }
 
+// The peer's pass: the whole ramp as one DXT3 image.
+void CompressPeer(const std::vector<u8>& rgba, std::vector<u8>* blocks) {
+    squish::CompressImage(rgba.data(), kTexels, kTexels, blocks->data(), squish::kDxt3 | squish::kColourRangeFit);
+}
+
+// The largest difference between the alpha nibbles of both sides, and the texels that differ.
+struct NibbleDifference {
+    int worst = 0;
+    size_t differing = 0;
+};
+
+// Ours as one image a region, row-major (kImages x kImages of them), the peer's as one image.
+NibbleDifference CompareNibbles(const std::vector<std::vector<u8>>& images, const std::vector<u8>& blocks) {
+    NibbleDifference result;
+    for (u32 y = 0; y < kTexels; ++y)
+        for (u32 x = 0; x < kTexels; ++x) {
+            const u8* ours = images[(y / kImageSide) * kImages + x / kImageSide].data();
+            const int d = std::abs((int)Nibble(ours, kImageSide, x % kImageSide, y % kImageSide) -
+                                   (int)Nibble(blocks.data(), kTexels, x, y));
+            result.worst = std::max(result.worst, d);
+            result.differing += d != 0;
+        }
+    return result;
+}
+
+// The rate both sides of the pair report.
+void ReportTexels(benchmark::State& state) {
+    state.counters["Mtexel/s"] =
+        benchmark::Counter((double)kTexels * kTexels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void ExploredAlphaOurs(benchmark::State& state) {
     const GmMapExplored e = Explored();
     std::vector<std::vector<u8>> images;
@@ -293,8 +338,7 @@
         RefreshOurs(e, &images);
         benchmark::DoNotOptimize(images.data());
     }
-    state.counters["Mtexel/s"] =
-        benchmark::Counter((double)kTexels * kTexels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    ReportTexels(state);
 }
 
 void ExploredAlphaSquish(benchmark::State& state) {
@@ -302,34 +346,24 @@
     const GmMapExplored e = Explored();
     const std::vector<u8> rgba = Ramp(e);
     std::vector<u8> blocks((size_t)squish::GetStorageRequirements(kTexels, kTexels, squish::kDxt3));
-    squish::CompressImage(rgba.data(), kTexels, kTexels, blocks.data(), squish::kDxt3 | squish::kColourRangeFit);
+    CompressPeer(rgba, &blocks);
     std::vector<std::vector<u8>> images;
     RefreshOurs(e, &images);
     if (images.size() != kImages * kImages) {
         state.SkipWithError("ours wrote the wrong regions");
         return;
     }
-    int worst = 0;
-    size_t differing = 0;
-    for (u32 y = 0; y < kTexels; ++y)
-        for (u32 x = 0; x < kTexels; ++x) {
-            const u8* ours = images[(y / kImageSide) * kImages + x / kImageSide].data();
-            const int d = std::abs((int)Nibble(ours, kImageSide, x % kImageSide, y % kImageSide) -
-                                   (int)Nibble(blocks.data(), kTexels, x, y));
-            worst = std::max(worst, d);
-            differing += d != 0;
-        }
-    if (worst > 1) {
+    const NibbleDifference difference = CompareNibbles(images, blocks);
+    if (difference.worst > 1) {
         state.SkipWithError("the alpha nibbles disagree by more than 1");
         return;
     }
-    state.counters["differing"] = (double)differing;
+    state.counters["differing"] = (double)difference.differing;
     for (auto _ : state) {
-        squish::CompressImage(rgba.data(), kTexels, kTexels, blocks.data(), squish::kDxt3 | squish::kColourRangeFit);
+        CompressPeer(rgba, &blocks);
         benchmark::ClobberMemory();
     }
-    state.counters["Mtexel/s"] =
-        benchmark::Counter((double)kTexels * kTexels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    ReportTexels(state);
 }
 
 }  // namespace
